RandomBytes relies on getrandom and, when that call keeps failing, goes straight to std::random_device, which yields one word per draw. On a kernel without the call, or under a system call filter that refuses it, every fill repeats a call that cannot succeed and then assembles the buffer word by word, although the kernel's random device is usually still readable. In that situation we want the remaining bytes to come from /dev/urandom in bulk, without pointless retries of a refused call. std::random_device should stay as the last resort, and systems with a working getrandom should see no difference.

RandomBytes asks getrandom for the unfilled part of the buffer and advances done by whatever it returns. An interrupted call is repeated without being counted, and any other error adds one to failures. The loop ends when the buffer is full or when failures reaches 8. If bytes are still missing after that, the function constructs a std::random_device and takes one unsigned int from it per pass.

The failure counter suits an error that may go away, but two errors do not go away. ENOSYS means the running kernel has no such call, and EPERM is what a system call filter commonly returns when it refuses one. Asking seven more times gives the same answer in both cases. Because nothing distinguishes these errors from the others, each call to RandomBytes on such a system goes through all eight attempts before it does anything useful.

What follows the loop is the larger gap. The kernel also offers its random generator as a character device, /dev/urandom, and a process that may not call getrandom can often still open and read that device. The present code never tries it. It moves from the system call to a library facility that hands out a word at a time, so the cost of a large buffer grows with the number of words in it.

Take a 512-byte buffer on a kernel where getrandom fails with ENOSYS. Today done stays 0 through eight failed calls, and then the buffer is filled by rd(), which with a four-byte unsigned int means 128 draws. With the new code the first failure breaks out of the loop, FillFromUrandom receives all 512 bytes as its span, and a single read normally fills them. The function then returns at the done == out.size() check, and no std::random_device is constructed.

Now take the same buffer where getrandom works but returns 256 bytes first and is then interrupted. Today done becomes 256, the EINTR result is not counted, and the next call supplies the rest. The new branch tests only for ENOSYS and EPERM, so this sequence runs as before. The device is not opened either, because FillFromUrandom is called only while done is less than out.size(). An ordinary system therefore makes the same system calls as it does now.

I considered replacing std::random_device with the device entirely, but a minimal container or chroot may have no /dev/urandom, and the function is documented as never failing. Keeping the old fallback behind the new one preserves that last step. The header comment says that the function falls back to std::random_device if the kernel call keeps failing. That fallback still exists, with one more kernel source tried before it, so callers have nothing to adapt.

I also considered keeping the device descriptor open between calls. That would save an open, an fstat and a close per fill, but it would leave a long-lived descriptor in the process, which forked children would inherit and which code that closes unknown descriptors could invalidate. Opening it per fill is simpler, and this path runs only when getrandom has already failed. O_CLOEXEC keeps the descriptor out of any program that another thread starts during the fill.

The device path needs some care of its own. An interrupted open or read is tried again. A read that returns 0 or fails with any other error ends the loop, and FillFromUrandom reports how many bytes it did write, so that the last fallback continues from that point instead of starting over. OpenUrandom also checks with fstat that the path is a character device. A plain file left at that path in a hand-built root would otherwise supply the same contents on every fill, so it is treated as if the device were missing. Both ways out after a successful open close the descriptor.

Partial progress carries across all the sources. If getrandom delivers some bytes and then keeps failing with an error outside the two permanent ones, it still gets its eight attempts, and the device is then asked only for out.subspan(done). An empty span has done equal to out.size() from the start, so it touches neither the device nor std::random_device. The public signature is unchanged, and the callers that fill seeds and raw buffers through RandomBytes compile and behave as they do today.

An ordinary unit test does not reach the new path where getrandom works. A useful test would fork a child, install a seccomp filter there that makes getrandom return ENOSYS, and check that RandomBytes fills a buffer of several hundred bytes and that two fills differ. Repeating it with EPERM would cover the other permanent error. A variant that also refuses the opening of files would check that the last fallback is still reached, although whether std::random_device works under such a filter probably depends on the standard library in use.

@@ -1,7 +1,10 @@
 #include "platform/core/uuid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -12,6 +15,48 @@
 
 namespace brenvix {
 
+namespace {
+
+// Whether getrandom failed in a way that a retry would only repeat: the kernel
+// lacks the call (ENOSYS), or a system call filter refuses it (EPERM).
+bool IsPermanent(int error) { return error == ENOSYS || error == EPERM; }
+
+// Opens the kernel's random device, or returns -1. A plain file at its path
+// would give the same bytes each time, so it counts as no device.
+int OpenUrandom() {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Fills `out` from the random device as far as it can, and returns the number
+// of bytes written: 0 where there is no device to read.
+std::size_t FillFromUrandom(std::span<std::byte> out) {
+  const int fd = OpenUrandom();
+  if (fd < 0) return 0;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return done;
+}
+
+}  // namespace
+
 void RandomBytes(std::span<std::byte> out) {
   std::size_t done = 0;
   int failures = 0;
@@ -19,10 +64,15 @@
     const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+    } else if (n < 0 && IsPermanent(errno)) {
+      break;
     } else if (n < 0 && errno != EINTR) {
       ++failures;
     }
   }
+  // The kernel also offers its generator as a device: ask there for the rest
+  // in bulk before drawing it a word at a time.
+  if (done < out.size()) done += FillFromUrandom(out.subspan(done));
   if (done == out.size()) return;
   std::random_device rd;
   while (done < out.size()) {
